The number-reading code repeats the same small rules in several places. Stepping over a plus or minus sign is written out four times, trimming of codes up to 32 at both ends twice, and the range-checked digit loop once for hexadecimal and once for decimal text. A correction to one copy can easily miss the others, and these rules decide what scripts accept as a number. Please give each of these three rules a single home in the file. Results must stay exactly as they are, including "-2147483648", "2147483648", "$FFFFFFFF" and a lone sign.

This code decides which text counts as a number, and it states several of its rules more than once. The copies agree today, so I am not chasing a wrong result. The risk is that the next person to adjust a rule finds one copy and misses another. Then two built-ins would disagree about the same text.

The sign rule is the most scattered. `ScanNumber` tests for '+' or '-' before the mantissa and again after the 'e'. `AppendScientific` tests the same pair when it rewrites the exponent that printf produced, and `ParseIntegerText` tests it before decimal digits. All four want the same thing: step over one sign if it is there, and, in three of the four, know whether it was a minus.

The trimming rule is a plain copy. `IsNumber` and `VariantToInteger` begin with the same two loops, cast for cast, dropping bytes up to 32 from the back and then from the front. The two functions need to agree on that, because both hand the trimmed text to `ScanNumber`.

The third case is the pair `ParseHexDigits` and `ParseDecimalDigits`. Each rejects empty text, walks the characters, rejects anything that is not a digit, accumulates in 64 bits and compares against a cap after every digit. They differ only in the base, the cap and the set of digits. The decimal one also applies the sign and makes a second range check after its loop, because its cap is one too generous for positive numbers.

For the sign I want `SkipSign(s, i)`, which takes the text and an index, advances the index past one sign and returns true only for '-'. I prefer that to a predicate that merely recognises a sign character, because every caller would still have to write the bounds test and the increment itself. Working on an index also suits `ScanNumber`, which already moves `i` through the text, and `AppendScientific`, which does the same.

With that helper the start of `ScanNumber` needs one end test instead of two. Today it returns early when nothing follows the spaces, and again when nothing follows a sign. If the text has already ended, either by size or at a NUL byte, `SkipSign` finds no sign, leaves `i` alone and returns false, so a single `AtEnd` test afterwards covers both situations. If there is no sign and the text has not ended, that test is simply false and the scan goes on as before.

There is one small internal difference. For text with nothing after the spaces, `begin` now holds the index where scanning stopped, whereas today it keeps its default. `VariantToInteger` discards an incomplete scan before it asks for the value. `ParseNumber` probably does the same, and that is worth confirming, since `begin` should matter only for a complete scan.

In the exponent the returned value of `SkipSign` is ignored. That matches the present line, which also just steps over the sign without recording it. `scan.negative` must keep describing the mantissa, so assigning the exponent's sign to it would be a real mistake: "5e-1" would then be marked as negative.

For the digits I want one `ParseDigits(s, base, limit)` together with a `DigitValue` that maps a character to 0 through 15, or to -1. The loop refuses a character whose value is negative or not below the base. Therefore "12a" still fails as decimal, because 'a' has the value 10, while "$12a" still reads as hexadecimal. I considered `std::from_chars`, but it accepts a leading minus for signed types and reports leftover text through a pointer, so each call would need extra checks to restore the present strictness. A plain loop keeps the rule readable where it stands.

Passing the limit in lets me remove the late range check. The largest magnitude depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. `ParseIntegerText` knows the sign before it reads any digit, so it can ask for the right limit at once. The hexadecimal call passes the largest 32-bit unsigned value, which is the same 0xFFFFFFFF as today. Overflow stays impossible, because the accumulator is at most that limit before each step, and multiplying by 16 and adding 15 stays far inside 64 bits.

Two inputs show that the boundary does not move. For "-2147483648" the present code accumulates 2147483648, which does not exceed its cap, negates it and returns -2147483648; the new code passes the limit 2147483648, accepts the same magnitude and negates it to the same result. For "2147483648" the present loop lets the value through and the check after the loop rejects it. The new code passes 2147483647 as the limit, so the last digit pushes the value over and the result is empty as well.

The hexadecimal path keeps its slightly surprising wraparound. "$FFFFFFFF" accumulates 4294967295, and the cast to a signed 32-bit integer gives -1, both before and after. `ParseDigits` returns a signed 64-bit value rather than an unsigned 32-bit one, but the cast depends only on the low 32 bits, so the result is the same. The comment explaining the -1 belongs beside that cast, so it moves to the caller along with the limit.

I am deliberately not merging `ParseIntegerText` with the general number scan, and I leave its leading-space handling alone. It skips only spaces at the front and fails on trailing blanks, which is stricter than the trimming in `IsNumber`. Using the shared trim there would make "5 " acceptable to built-ins such as those that pass `args[0]` or `args[1]` straight into it, and that would be a change of language behaviour. The signatures of the public functions also stay as they are, so no caller has to follow.

The tests should pin down the edges where the copies met. For `ParseIntegerText` that means both neighbours of each 32-bit bound, "$FFFFFFFF" and "$100000000", a lone "-", "+5", "12a" and "5 ". For `IsNumber` and `VariantToInteger` it means text with a tab at either end, empty text and a lone sign. For formatting, 1e15 and a small value such as 1e-5 cover the dropped plus and the kept minus in the exponent. All of these should give the same answers against the present code, which is the point of the exercise.

@@ -23,6 +23,19 @@
 // A NUL byte counts as the end, so "12" followed by NUL and more text scans as complete.
 bool AtEnd(std::string_view s, std::size_t i) {
   return i >= s.size() || s[i] == '\0';
+}
+
+// Steps over one '+' or '-' at i, if there is one. Returns true only for '-'.
+bool SkipSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Drops all bytes up to 32 from both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  return s;
 }
 
 // Scans the number syntax. Returns true when complete; start/end bound the numeric part.
@@ -53,13 +66,9 @@
   Scan scan;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  if (AtEnd(s, i)) return scan;  // empty text is no number
   scan.begin = i;
-  if (s[i] == '+' || s[i] == '-') {
-    scan.negative = s[i] == '-';
-    ++i;
-    if (AtEnd(s, i)) return scan;
-  }
+  scan.negative = SkipSign(s, i);
+  if (AtEnd(s, i)) return scan;  // empty text or a lone sign is no number
   ReadDigits(s, i, scan, scan.mantissa_digits);
   if (i < s.size() && s[i] == '.') {
     scan.has_point = true;
@@ -68,7 +77,7 @@
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    SkipSign(s, i);  // strtod reads the exponent's sign; negative describes the mantissa only
     std::size_t exponent_digits = 0;
     ReadDigits(s, i, scan, exponent_digits);
     // "1e" or "1e+" stops here as incomplete, with end left at 0.
@@ -110,8 +119,7 @@
   out += text.substr(0, e);
   out += 'E';
   std::size_t i = e + 1;
-  if (text[i] == '-') out += '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
+  if (SkipSign(text, i)) out += '-';
   while (i + 1 < text.size() && text[i] == '0') ++i;
   out += text.substr(i);
 }
@@ -134,9 +142,7 @@
 
 // All bytes up to 32 are trimmed from both ends, so " 5\t" is a number.
 bool IsNumber(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  return ScanNumber(text).complete;
+  return ScanNumber(Trim(text)).complete;
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -184,40 +190,28 @@
 
 namespace {
 
-std::optional<std::uint32_t> ParseHexDigits(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : s) {
-    int digit;
-    if (IsDigit(c))
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
-    value = value * 16 + digit;
-    // Checked after each digit, so the 64-bit accumulator never wraps. "FFFFFFFF" passes and later
-    // becomes -1 in the int32 cast.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-std::optional<std::int32_t> ParseDecimalDigits(std::string_view s, bool negative) {
+// The value of a hexadecimal digit in either case, or -1 for any other character. Decimal digits
+// are the ones with a value below 10.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text made of digits of the given base and nothing else. The result is empty for empty
+// text, for any other character and for a number above limit.
+std::optional<std::int64_t> ParseDigits(std::string_view s, int base, std::int64_t limit) {
   if (s.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The cap is one past INT32_MAX so that "-2147483648" fits; a positive 2147483648 is then
-    // rejected below.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked after each digit, so the 64-bit accumulator never wraps under a 32-bit limit.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -233,18 +227,22 @@
   else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     prefix = 2;
   if (prefix > 0) {
-    auto bits = ParseHexDigits(text.substr(prefix));
+    // "FFFFFFFF" is within the limit and becomes -1 in the int32 cast.
+    auto bits = ParseDigits(text.substr(prefix), 16, std::numeric_limits<std::uint32_t>::max());
     if (!bits) return std::nullopt;
     return static_cast<std::int32_t>(*bits);
   }
-  bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-  return ParseDecimalDigits(text, negative);
+  std::size_t i = 0;
+  const bool negative = SkipSign(text, i);
+  // A negative number may reach one past INT32_MAX, so that "-2147483648" fits.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  auto magnitude = ParseDigits(text.substr(i), 10, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> VariantToInteger(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  text = Trim(text);
   Scan scan = ScanNumber(text);
   if (!scan.complete || scan.mantissa_digits == 0) return std::nullopt;
   // nearbyint follows the current rounding mode, which by default rounds halves to even: "2.5"
